Several checks in the viewer station tests pass without testing what they claim. Some compare a state that already held the expected value: a pass mark that was never set, boxes that hold the same record as the refused file, a lookup message that was already empty, a list style that is chosen again at every opening. Others use a blank data file or never read the written base path back on its own. Please make these checks fail when the viewer settings window, the chart lookup or the folder list misbehaves. No existing check should be weakened, and the program stays as it is.

These tests share one fault, and it lies in their own logic. A check that something is cleared, kept or refused only means something if the state before it differs from the expected state. In several places here the two are the same, so the program could do nothing, or do the wrong thing, and the check would still pass. I treat that as a bug in the tests and leave the program alone.

The clearest case is the read test. The click on Button1 carries the comment that a pass mark from before is cleared by the read. The window has just been opened at that point, its boxes are empty, and an empty base path does not pass the check. So there is no pass mark to clear. I call fillValid before the click and assert checkPassed, which gives the read a real pass mark to remove.

Filling the boxes first also repairs the check on user one. At present UserNo[0] is expected to be empty after the read, but nothing was ever typed there. With fillValid it holds "0012" before the read, so an empty box afterwards shows that the read replaced it. The same call types "7" for user three and the password "orphan" for user four. I therefore check the number and password boxes of users one, three and four together, since the record leaves all three slots empty.

The refused reads in the same test have the opposite problem. The copy in the folder "old" is encrypted from the same record as the file that was read successfully. After the version error the test expects UserNo[1] to be "00042", which is the number that the first read put there. If the program showed the error but still filled the boxes with the record of the refused file, UserNo[1] would be "00042" either way. The lower-case copy has the same content too, and no box is checked after it.

I considered giving the refused files a different record. That would need a second ciphertext under the key of the key file, and it would catch a window that fills the boxes. Typing different texts into the boxes before the refused reads is simpler and also catches a window that empties them. UserNo[1] becomes "31", and the password, the number of user three and the base path change as well. With the faulty program described above, the present lines see "00042" and pass, while the new lines expect "31", find "00042" and fail.

The same expectations apply after the lower-case name, after the file of another key and after the cancelled read. A small lambda holds them once and takes a text that says which read came before, so a failure is easy to place. It also looks at UserNo[4], which keeps the "5" from the first read. Before all this, I assert that the copy in "old" reads as Ok under the built-in key. That way the version error can only come from the key, not from a damaged file.

The test for an unusable key file depends on its data file being sound. Its comment says that any read failure comes from the bad key file alone, yet the file is made from a default ViewerRecord without an explicit version. The read test sets the version to "Viewer V1" by hand, so the default probably lacks it, and such a file would be refused as BadVersion even under the right key. A program that wrongly fell back to the built-in key would then leave "0012" in the box, and that check would not notice the fallback.

I build a full record there, with user one as "31" and a base path of its own, and assert that it reads as Ok under the built-in key. A fallback would now replace "0012" with "31". I also set the file for the read just before the read. If the window looks at the key before it asks for a file, the write leaves its entry in the queue, and the read would be offered the path that was never written. Counting one error after the write turns the comment about one error per action into something the test checks.

The first-failure test has a smaller version of the same gap. Each round calls FormShow, which clears the pass mark, and then runs a check that fails. Whether the failing check itself withdraws a pass is never tested by the button. I let each round pass first with the base path "abc" and assert that, and then set the wrong values. The base path "abc" with no numbered user already counts as a pass at the end of this test.

In the chart lookup, the TView script clicks ToolButton2 at every opening. Its comment says that the list style stays for the next look-up, but the final comparison with ViewStyle::List only sees the result of the last click. If the window fell back to details at each opening, the test would still pass. I click only at the first opening and compare the style at the later ones. With such a fault, the second opening would report details where list is expected.

The same script can also record how many entries the list holds. At the end the test expects view->model->rowCount() to be 0 for the empty patient folder, and a model that never lists anything satisfies that. The patient folder holds one PDF file and is opened twice before the empty one, so the recorded counts should be 1, 1 and 0. I keep the final check and add the sequence next to it.

The reopened lookup window should start with neither number nor message. The test types "5" and hides the window without a click, and the last look-up before that probably opens a folder and leaves no message. ErrorDisp is then already empty when the window closes. I look up "0" first, which gives 患者番号エラー, and only then type "5". Here I use EXPECT and not ASSERT, because the script returns an int and a fatal assertion cannot return from it.

The base path test needs two changes. After the write of the 52-byte path, the read result is compared with the shortened path, which would also match if the write shortened the box and the read did nothing. FormShow between them empties the box, so the text must come from the file, and the read message is checked too. The second half says that 50 single-byte characters fit without a cut, but it only checks the write message and the warnings. I read the file back and expect all 50 characters.

All of these expectations rest on behaviour that the tests already describe in their comments or that the headers state, such as the view style staying as it is when a folder is set. What remains to be checked is the implementation of the button's check: it should withdraw the pass on a failure just as the write does, and I expect both to go through the same Check function. I add no helper to the fixture and no include, because every call is already in use here or declared in an included header.

@@ -151,6 +151,11 @@
         const QStringList users = {"ユーザー１", "ユーザー２", "ユーザー３", "ユーザー４", "ユーザー５"};
         for (int i = 0; i < 5; ++i) {
             f.FormShow();
+            // Each round starts from a passed check, so a missing pass mark afterwards is the work
+            // of the failing check and not of the emptied window.
+            f.BaseAddress->setText("abc");
+            f.Button1->click();
+            ASSERT_TRUE(f.checkPassed());
             f.BaseAddress->setText("ab"); // also wrong, but users come first
             f.UserNo[i]->setText(i % 2 ? "100000000" : "0");
             if (i < 4)
@@ -284,12 +289,19 @@
     other.make("old");
     // This copy is encrypted with the built-in key, not the one in the key file.
     other.write("old/ViewerFile.dat", encryptViewerRecord(record, builtInViewerKey())); // another key
+    // It is sound under its own key, so its version error below comes from the key alone.
+    ASSERT_EQ(readViewerFile(other.file("old/ViewerFile.dat"), builtInViewerKey()).status,
+              ViewerFileRead::Status::Ok);
 
     // After this list is used up, later reads either set a new list or find it empty and are
     // cancelled.
     prompts.chosenFiles = {{other.file("ViewerFile.dat")}};
     inViewerSettings([&](TViewerSetForm &f) {
-        f.Button1->click(); // a pass mark from before is cleared by the read
+        // The read starts from filled boxes and a passed check, so that it has texts to replace and
+        // a pass mark to clear.
+        fillValid(f);
+        f.Button1->click();
+        ASSERT_TRUE(f.checkPassed());
         f.ReadMenu->trigger();
         EXPECT_EQ(f.ErrorMessage->text(), "ファイルをオープンしました");
         EXPECT_EQ(colourOf(f.ErrorMessage), QColor(Qt::black));
@@ -298,24 +310,44 @@
         EXPECT_EQ(f.Password[1]->text(), "pw");
         EXPECT_EQ(f.UserNo[4]->text(), "5");
         EXPECT_EQ(f.Password[4]->text(), QString::fromUtf8("パスワード"));
-        // User one's slot in the record was left empty, so its box is empty.
-        EXPECT_EQ(f.UserNo[0]->text(), "");
+        // The record leaves the slots of users one, three and four empty, so what was typed there
+        // before the read is gone.
+        for (int i : {0, 2, 3}) {
+            EXPECT_EQ(f.UserNo[i]->text(), "") << "user " << i + 1;
+            EXPECT_EQ(f.Password[i]->text(), "") << "user " << i + 1;
+        }
         EXPECT_EQ(f.BaseAddress->text(), QString::fromUtf8("//server/カルテ"));
+
+        // The refused files hold the same record as the one just read, so texts that differ from it
+        // are typed first; only these can show that the boxes were left alone.
+        f.UserNo[1]->setText("31");
+        f.Password[1]->setText("typed");
+        f.UserNo[2]->setText("8");
+        f.BaseAddress->setText("/typed/charts");
+        const auto expectTextsKept = [&](const char *after) {
+            EXPECT_EQ(f.UserNo[1]->text(), "31") << after;
+            EXPECT_EQ(f.Password[1]->text(), "typed") << after;
+            EXPECT_EQ(f.UserNo[2]->text(), "8") << after;
+            EXPECT_EQ(f.BaseAddress->text(), "/typed/charts") << after;
+            // A text from the first read that was not typed over stays as well.
+            EXPECT_EQ(f.UserNo[4]->text(), "5") << after;
+        };
 
         // Letter case counts in the file name.
         prompts.chosenFiles = {{other.file("viewerfile.dat")}};
         f.ReadMenu->trigger();
         EXPECT_EQ(f.ErrorMessage->text(), "オープンファイルエラー");
         EXPECT_EQ(colourOf(f.ErrorMessage), QColor(Qt::red));
+        expectTextsKept("after a file name in lower case");
         // A file of another key is a version error; the boxes keep their texts.
         prompts.chosenFiles = {{other.file("old/ViewerFile.dat")}};
         f.ReadMenu->trigger();
         EXPECT_EQ(f.ErrorMessage->text(), "ファイルバージョンエラー");
-        EXPECT_EQ(f.UserNo[1]->text(), "00042");
+        expectTextsKept("after a file of another key");
         // Cancelled: the message is emptied, nothing else happens.
         f.ReadMenu->trigger();
         EXPECT_EQ(f.ErrorMessage->text(), "");
-        EXPECT_EQ(f.UserNo[1]->text(), "00042");
+        expectTextsKept("after a cancelled read");
     });
     // None of the read failures raises an error prompt; they show only in the window's message
     // label.
@@ -364,7 +396,10 @@
         f.WriteMenu->trigger();
         // The cut does not stop the write; it reports success and gives one warning prompt.
         EXPECT_EQ(f.ErrorMessage->text(), "ファイルに書き込みしました");
-        f.ReadMenu->trigger();
+        // The boxes are emptied first, so the shortened path can only come from the file.
+        f.FormShow();
+        f.ReadMenu->trigger();
+        EXPECT_EQ(f.ErrorMessage->text(), "ファイルをオープンしました");
         EXPECT_EQ(f.BaseAddress->text(), kept);
     });
     ASSERT_EQ(prompts.count("warn"), 1);
@@ -383,9 +418,16 @@
         fillValid(f);
         // Exactly 50 single-byte characters fill the slot without a cut, so the warning count
         // stays at one.
-        f.BaseAddress->setText(QString(50, QLatin1Char('x')));
+        const QString full(50, QLatin1Char('x'));
+        f.BaseAddress->setText(full);
         f.WriteMenu->trigger();
         EXPECT_EQ(f.ErrorMessage->text(), "ファイルに書き込みしました");
+        // The file gives the whole path back, so it was not shortened without a word either.
+        prompts.chosenFiles = {{other.file("ViewerFile.dat")}};
+        f.FormShow();
+        f.ReadMenu->trigger();
+        EXPECT_EQ(f.ErrorMessage->text(), "ファイルをオープンしました");
+        EXPECT_EQ(f.BaseAddress->text(), full);
     });
     EXPECT_EQ(prompts.count("warn"), 1);
 }
@@ -393,19 +435,31 @@
 TEST_F(ViewerStationTest, AnUnusableKeyFileStopsReadAndWrite)
 {
     folder.write("ViewerFile.key", "key=tooshort\niv=12345678\n");
-    // The data file uses the built-in key, so any read failure here comes from the bad key file
-    // alone.
-    other.write("ViewerFile.dat", encryptViewerRecord(ViewerRecord{}, builtInViewerKey()));
-    prompts.chosenFiles = {{other.file("new/ViewerFile.dat")}, {other.file("ViewerFile.dat")}};
+    // The data file is a sound one under the built-in key, so any read failure here comes from the
+    // bad key file alone, and a read that fell back to the built-in key would change the boxes.
+    ViewerRecord record;
+    record.version = "Viewer V1";
+    record.basePath = "/from/file";
+    record.users[0] = {"31", "filed"};
+    other.write("ViewerFile.dat", encryptViewerRecord(record, builtInViewerKey()));
+    ASSERT_EQ(readViewerFile(other.file("ViewerFile.dat"), builtInViewerKey()).status, ViewerFileRead::Status::Ok);
+    prompts.chosenFiles = {{other.file("new/ViewerFile.dat")}};
     // The target folder is made before the write, so a missing file afterwards is caused by the
     // key file and not by the folder.
     other.make("new");
     inViewerSettings([&](TViewerSetForm &f) {
         fillValid(f);
         f.WriteMenu->trigger();
+        EXPECT_EQ(prompts.count("error"), 1);
+        // The read is offered the sound file, whether or not the write took its own from the list.
+        prompts.chosenFiles = {{other.file("ViewerFile.dat")}};
         f.ReadMenu->trigger();
         // The failed read left the boxes with the values already typed.
         EXPECT_EQ(f.UserNo[0]->text(), "0012");
+        EXPECT_EQ(f.Password[0]->text(), QString::fromUtf8("ひみつ"));
+        EXPECT_EQ(f.UserNo[2]->text(), "7");
+        EXPECT_EQ(f.Password[3]->text(), "orphan");
+        EXPECT_EQ(f.BaseAddress->text(), "/srv/charts");
     });
     // One error per action, and the last one names the key file.
     EXPECT_EQ(prompts.count("error"), 2);
@@ -451,11 +505,16 @@
 
     QStringList shownFolders;
     TView *view = station->windows.View;
-    // Each folder shown is recorded, and ToolButton2 switches the view to the list style, which
-    // the later check shows is kept.
+    QList<int> shownEntries;
+    // Each folder shown is recorded with its number of entries. Only the first opening switches to
+    // the list style with ToolButton2, so the later openings show whether the style is kept.
     prompts.modalScripts["TView"] = [&](QDialog &) {
         shownFolders << view->folder();
-        view->ToolButton2->click(); // the list style stays for the next look-up
+        shownEntries << view->model->rowCount();
+        if (shownFolders.size() == 1)
+            view->ToolButton2->click(); // the list style stays for the next look-up
+        else
+            EXPECT_EQ(view->viewStyle(), TView::ViewStyle::List) << view->folder().toStdString();
         return int(QDialog::Rejected);
     };
     prompts.modalScripts["TPdfViewerForm"] = [&](QDialog &dialog) {
@@ -480,6 +539,11 @@
             f.Button1->click();
             EXPECT_EQ(f.ErrorDisp->text(), c.message) << c.typed.toStdString();
         }
+        // A refused number leaves a message, so the next showing has both a message and a number to
+        // take away.
+        f.PidNo->setText("0");
+        f.Button1->click();
+        EXPECT_EQ(f.ErrorDisp->text(), "患者番号エラー");
         f.PidNo->setText("5");
         dialog.hide();
         dialog.show(); // every showing starts empty
@@ -493,6 +557,9 @@
     // The same patient folder appears twice, for 12345 and 00012345, and then the empty folder for
     // 7.
     EXPECT_EQ(shownFolders, (QStringList{patient, patient, other.file("K00/00/00/07z")}));
+    // The patient folder's one file was listed at both openings, so the empty list at the end is
+    // that of the empty folder and not of a list that was never filled.
+    EXPECT_EQ(shownEntries, (QList<int>{1, 1, 0}));
     EXPECT_EQ(view->viewStyle(), TView::ViewStyle::List);
     EXPECT_EQ(view->model->rowCount(), 0);
     EXPECT_EQ(view->mode(), TView::Mode::Station);
